The bad-input test is meant to show that a failed mksetup run leaves its folder as it was, but it compares only the names at the top level of the temporary folder. A run that truncated an input file, or left something in a subfolder, would still pass. The check should also cover names in subfolders and the bytes of each file, and a failure should say which entries are new, gone or altered. A file that the test helper cannot open should fail the test rather than count as empty.

The loop over `cases` runs the tool with bad arguments and then expects `Left()` to equal the listing taken before the first case. `Left()` walks the temporary folder with `fs::directory_iterator`, keeps only `filename().string()` for each entry and sorts the result. It therefore notices a name that appears or disappears at the top level, such as a stray output or staging file beside the inputs, but nothing else. `RunMksetup` promises that no output file is left behind unless it returns `kExitOk`, and a failed build that damages its own inputs would be at least as bad as a stray file.

Take a folder holding `p.ini` and a subfolder `files`. If a failing run opened `p.ini` for writing and truncated it, the listing before and after would be `files`, `p.ini` both times, so the present comparison passes. With contents recorded, the entry for `p.ini` goes from its text to an empty string, and the check reports `altered: p.ini`. Likewise, a staging file at `files/tmp.bin` does not show in a top-level listing, while a recursive walk reports `new: files/tmp.bin`.

I want the check to cover the whole tree, so I replace the listing with a map from relative name to file bytes. Folders need entries too: the present listing would notice a new empty folder at the top level, and a map of files alone would lose that. I record a folder under its name with a trailing slash and an empty value. That also keeps a folder distinct from an empty file of the same name.

The simplest assertion would be `EXPECT_EQ` on two such maps, but on failure GoogleTest would print the bytes of the files, which for binary inputs buries the one fact that matters. Instead I compare the maps in a small helper that returns a list of short descriptions, and I expect that list to be empty. A failure then prints something like `altered: p.ini`, followed by the case's message as today. Because `std::map` is ordered by key, the descriptions come out in a stable order and no separate sort is needed.

The walk going deeper raises a question about names. `filename().string()` converts to the narrow encoding, which on Windows can throw for a character outside the active code page, and files in subfolders may well have Cyrillic names. I take the relative path through `generic_u8string()` and copy it into a `std::string`. This gives the same UTF-8 key with forward slashes on both systems, and the keys serve only for comparison and for the failure text.

Reading contents also exposes a weakness in `Contents`. It constructs an `std::ifstream` and returns whatever the iterators deliver, so a path that cannot be opened yields an empty string without complaint. For the comparison this matters: a file unreadable both times would have the value "" in both maps and look unchanged. More generally, two missing files compare equal. I add an `EXPECT_TRUE(in.is_open())` that prints the path. It has to be an `EXPECT` and not an `ASSERT`, since `Contents` returns a value and a fatal assertion needs a void function.

The remaining cost is small. Each case reads the temporary folder again, which is a modest amount of work for a short table of cases. I compare names and bytes but not modification times, because the damage worth catching is a lost, added or changed file. The baseline stays where it is, just before the loop, so a change made by an early case continues to show in the later ones, as it does with the present listing.

These expectations ask nothing new of the tool: a refused run has no reason to write to its inputs, and its documented contract already excludes leftover output. What the test should pin down is that, for each entry in `cases`, the list of differences is empty after the run. The exit code and the exact error text stay checked as they are, and the comment above the loop has to speak of the folder's contents rather than its listing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -94,15 +97,43 @@
   }
   std::string Path(const std::string& name) { return dir_.Native(name); }
   std::string Error() const { return platform::Cp1251ToUtf8(err_.str()); }
-  // Top-level names in the temporary folder, sorted; comparing them before and after a failing run
-  // shows it left no output or staging file behind.
-  std::vector<std::string> Left() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
-      names.push_back(e.path().filename().string());
+  // Everything below the temporary folder: each file's relative name with its bytes, and each
+  // folder's name, ending in "/", with an empty string.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      // UTF-8, as the narrow form on Windows may not hold every name.
+      const std::u8string relative =
+          e.path().lexically_relative(dir_.path()).generic_u8string();
+      const std::string name(relative.begin(), relative.end());
+      if (e.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = Contents(e.path());
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
+  }
+  // What differs from an earlier snapshot, by name only, so a failure does not print whole files;
+  // empty after a failing run that left no file behind and harmed no input.
+  std::vector<std::string> ChangesSince(
+      const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("altered: " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) {
+        changes.push_back("new: " + entry.first);
+      }
+    }
+    return changes;
   }
 
   testing_support::TempDir dir_;
@@ -234,13 +265,13 @@
            ": font.ttf: lands on the same name as bin\\FONT.ttf (folders = "
            "flat puts every file in one folder)"},
   };
-  const std::vector<std::string> before = Left();
-  // Each message goes to the error stream with a trailing newline, and the folder's listing must
-  // equal the one taken before any case ran.
+  const std::map<std::string, std::string> before = Snapshot();
+  // Each message goes to the error stream with a trailing newline, and the folder must hold the
+  // same names and bytes as before any case ran.
   for (const auto& c : cases) {
     EXPECT_EQ(Mksetup(c.args), c.code) << c.message;
     EXPECT_EQ(Error(), c.message + "\n");
-    EXPECT_EQ(Left(), before) << c.message;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.message;
   }
 }
 
